A Filled image draws only its filled part. The rest of its box stays empty, and at a fill of zero the image draws nothing. A progress bar or countdown ring with a visible track therefore needs a second image behind it, kept in step by hand, and that image shows through a translucent fill.

Let the image's material set a "_TrackColor", and draw the unfilled part in that colour for horizontal, vertical and radial fills, including at zero. It should crop the sprite as the fill does and follow the control's tint and the group alpha. Images without that colour must look as they do now.

BuildGeometry emits quads for the filled part of a Filled image and nothing for the remainder. The horizontal case appends one quad that spans from the origin side to the cut, the vertical case does the same along y, and the radial case appends wedges up to the fill angle. When `fill <= 0` the function returns before it appends anything, so an empty bar is invisible. That is correct for a bare fill, but most bars and rings also want a track that shows how much is left.

The workaround is a second image behind the first, and it has two costs. The scene has to keep two boxes, sprites and tints in step, and the second image covers the whole box, including the area under the fill. If the fill colour is translucent, the background blends through it and changes its look. BuildGeometry already knows exactly where the cut is, so it is the natural place to draw the other side of it.

The option needs a place to live. An image already takes one drawing setting from its material, namely the "_Desaturate" float, and Material also stores named colours. An absent colour reads as transparent black, which is exactly the default I want: a material that has never heard of "_TrackColor" yields alpha 0, and alpha 0 means no track. So I can read the property by name without adding a member or a setter to Image. Content files probably set material colours by name already, but that still has to be checked before anyone authors a track there.

The simplest drawing would be one full-box quad in the track colour placed under the fill. I reject it because it repeats the fault of the second image: a fill with alpha 0.5 would show the track through itself. I draw the complement of the fill instead, so the two parts meet at the cut and do not cover each other. The fill quads still go into the output first, and since the parts do not overlap, the order does not affect the picture.

For this the `quad` helper has to take its colour as an argument instead of always using `c`. Everything else in the helper stays shared, so the track gets the same mapping of fractions to positions and texture points, the same texture and the same desaturation as the fill. A textured bar then shows the remaining part of its sprite in the track colour, cropped rather than squeezed, and a greyed-out image greys its track too.

The track colour should not be multiplied by the image's own colour, because a green bar with a grey track would then get a dark green track. The tint is different: it belongs to the control's state, so a disabled control should dim both parts. I therefore multiply the track by `TintColor()` and multiply its alpha by `alpha`. With a track of (0.4, 0.4, 0.4, 1), a tint of (0.5, 0.5, 0.5, 1) and a group alpha of 0.5, the track quads carry (0.2, 0.2, 0.2, 0.5).

The straight fills need one extra quad each. Take a horizontal fill of 0.25 with origin 0. Today the output is a single quad from x = 0 to x = 0.25 of the box. With a track colour set, a second quad runs from 0.25 to 1. With origin 1 the fill covers 0.75 to 1 and the track covers 0 to 0.75. Both quads use the same expression for the cut, `fill` or `1 - fill`, so no rounding gap can open between them. The vertical case mirrors this along y.

The radial case needs more care. The fill is divided into `n` equal wedges, so for most amounts one wedge spans a corner of the box, and its straight outer side clips that corner a little. I leave the fill's wedges alone, since an image without a track must keep its geometry, but I do not want the track to clip corners in the same way. I cut the track backwards from the end of the turn in whole steps of 1 / `kRadialSegments`. With 48 segments a corner falls on every twelfth step, starting from the sixth, so only the wedge next to the fill is partial. At a fill of 0.25 the track takes 36 wedges. At 0.3 it takes 34, and the one touching the fill spans just 0.3 to 0.3125 of the turn.

The ends of the range follow from this. At a fill of 0 the box becomes one quad in the track colour, or stays empty if there is no track, and this goes for a radial image as well. At a fill of 1, and for a Simple image, there is no unfilled part, so the existing full quad is the whole output. I read the property for Filled images alone, so a material shared with a Simple image does no harm there.

Tests should pin down that a material without "_TrackColor" gives the same quads as no material at all. For a horizontal and a vertical fill, with both origins, they should check that the two quads share the cut and together span the box. A radial fill of 0.25 should add 36 quads in the track colour, and a fill of 0.3 should have track vertices at every box corner outside the fill. Further cases should cover a fill of 0 with and without a track, and the tint and alpha product on the track's colour.

@@ -2,15 +2,23 @@
  * Turns an image into coloured or textured quads appended to the output list. Shapes are described
  * as fractions of a unit box, and the same fractions pick both the position and the texture point,
  * so a partial fill crops the sprite instead of squeezing it. A full or simple image is one quad,
- * a straight fill one narrower quad, and a radial fill a fan of wedges.
+ * a straight fill one narrower quad, and a radial fill a fan of wedges. A Filled image whose
+ * material sets a "_TrackColor" also draws the part left unfilled, in that colour; the two parts
+ * meet at the cut and never overlap, so a translucent fill does not show the track through it.
  */
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/FontAtlas.h"
 
 namespace engine {
+
+namespace {
+// The material colour of a Filled image's unfilled part. Absent, it reads as transparent: no track.
+constexpr std::string_view kTrackColor = "_TrackColor";
+} // namespace
 
 void Image::BuildGeometry(UIGeometry& out, const FontAtlas& font, float alpha) const {
     const RectTransform* rt = Rect();
@@ -19,6 +27,14 @@
     const engine::Rect r = rt->GetRect();
     Color c = DrawColor();
     c.a *= alpha;
+    // The track has its own colour, but the control's tint and the canvas groups dim it as well.
+    Color track{0, 0, 0, 0};
+    if (m_type == ImageType::Filled && m_material) {
+        const Color own = m_material->GetColor(kTrackColor);
+        const Color tint = TintColor();
+        track = {own.r * tint.r, own.g * tint.g, own.b * tint.b, own.a * tint.a * alpha};
+    }
+    const bool hasTrack = track.a > 0;
     const bool textured = m_sprite && !m_sprite->texture.empty();
     // The quads carry this pointer into the sprite's own string, so the sprite must outlive their
     // use.
@@ -29,38 +45,52 @@
     // Maps a point of the unit box to the rect and to the sprite's texture part.
     auto pos = [&](Vec2 f) { return Vec2{r.x + r.width * f.x, r.y + r.height * f.y}; };
     auto uv = [&](Vec2 f) { return Vec2{uvr.x + uvr.z * f.x, uvr.y + uvr.w * f.y}; };
-    auto quad = [&](Vec2 a, Vec2 b, Vec2 cc, Vec2 d) {
+    auto quad = [&](Vec2 a, Vec2 b, Vec2 cc, Vec2 d, const Color& color) {
         UIQuad q;
         const Vec2 f[4] = {a, b, cc, d};
         for (int i = 0; i < 4; ++i) {
             q.p[i] = pos(f[i]);
             q.uv[i] = uv(f[i]);
         }
-        q.color = c;
+        q.color = color;
         q.texture = tex;
         q.desaturate = Desaturated();
         out.push_back(q);
     };
 
     const float fill = m_type == ImageType::Filled ? m_fillAmount : 1.0f;
-    if (fill <= 0)
+    if (fill <= 0) {
+        // Nothing is filled, so the track is the whole box.
+        if (hasTrack)
+            quad({0, 0}, {0, 1}, {1, 1}, {1, 0}, track);
         return;
+    }
     if (m_type == ImageType::Simple || fill >= 1) {
-        quad({0, 0}, {0, 1}, {1, 1}, {1, 0});
+        quad({0, 0}, {0, 1}, {1, 1}, {1, 0}, c);
         return;
     }
     switch (m_fillMethod) {
     case FillMethod::Horizontal:
-        if (m_fillOrigin == 1)
-            quad({1 - fill, 0}, {1 - fill, 1}, {1, 1}, {1, 0});
-        else
-            quad({0, 0}, {0, 1}, {fill, 1}, {fill, 0});
+        if (m_fillOrigin == 1) {
+            quad({1 - fill, 0}, {1 - fill, 1}, {1, 1}, {1, 0}, c);
+            if (hasTrack)
+                quad({0, 0}, {0, 1}, {1 - fill, 1}, {1 - fill, 0}, track);
+        } else {
+            quad({0, 0}, {0, 1}, {fill, 1}, {fill, 0}, c);
+            if (hasTrack)
+                quad({fill, 0}, {fill, 1}, {1, 1}, {1, 0}, track);
+        }
         return;
     case FillMethod::Vertical:
-        if (m_fillOrigin == 1)
-            quad({0, 1 - fill}, {0, 1}, {1, 1}, {1, 1 - fill});
-        else
-            quad({0, 0}, {0, fill}, {1, fill}, {1, 0});
+        if (m_fillOrigin == 1) {
+            quad({0, 1 - fill}, {0, 1}, {1, 1}, {1, 1 - fill}, c);
+            if (hasTrack)
+                quad({0, 0}, {0, 1 - fill}, {1, 1 - fill}, {1, 0}, track);
+        } else {
+            quad({0, 0}, {0, fill}, {1, fill}, {1, 0}, c);
+            if (hasTrack)
+                quad({0, fill}, {0, 1}, {1, 1}, {1, fill}, track);
+        }
         return;
     case FillMethod::Radial360: {
         // Wedges from the centre; the start angle is the origin side, turning clockwise or not.
@@ -86,7 +116,20 @@
             const float a0 = start - dir * kTau * fill * static_cast<float>(i) / static_cast<float>(n);
             const float a1 = start - dir * kTau * fill * static_cast<float>(i + 1) / static_cast<float>(n);
             // The centre is given twice, which folds the quad into a triangle.
-            quad({0.5f, 0.5f}, {0.5f, 0.5f}, edge(a0), edge(a1));
+            quad({0.5f, 0.5f}, {0.5f, 0.5f}, edge(a0), edge(a1), c);
+        }
+        if (!hasTrack)
+            return;
+        // The track is cut backwards from the end of the turn in whole segments. Every sixth one
+        // ends on a corner of the box, so no wedge clips a corner; only the one at the fill's edge
+        // is partial.
+        constexpr float kStep = 1.0f / kRadialSegments;
+        const int rest = static_cast<int>(std::ceil((1 - fill) * kRadialSegments));
+        for (int i = 0; i < rest; ++i) {
+            const float from = std::max(fill, 1 - static_cast<float>(i + 1) * kStep);
+            const float to = 1 - static_cast<float>(i) * kStep;
+            quad({0.5f, 0.5f}, {0.5f, 0.5f}, edge(start - dir * kTau * from),
+                 edge(start - dir * kTau * to), track);
         }
         return;
     }
